The summary survey tests check that choosing a second survey replaces the harmonic orders of the first, but the second survey there always brings a usable harmonics file of its own. Orders left over from the last survey would go unnoticed when the next survey names no harmonics file, or names one without averages. The report could then offer orders that the chosen survey does not have. Please cover both situations. Also check which measures are reported as usable on each load in the existing replacement test, and that the selection carries the new survey's name.

The present replacement test loads survey a and then survey b into the same TSurveySelection and TSummaryParams. It expects the selected orders to be 0 and 2 afterwards, and HarmonicOrders[2] to be 0 where survey a had put 5. That is a good check, but it covers only a second survey that has a usable harmonics file. Reading that file is itself an occasion to overwrite the old orders.

The weakness is that two different behaviours satisfy this check. LoadSummarySurvey is documented to reset the selection and the harmonic choices before it fills the measure slots. A version that cleared the orders only while reading a usable harmonics file would also end with 0 and 2 for survey b. The two differ only when the second survey gives the reader nothing to store, and the test never tries that.

I see two ways for a survey to give the reader nothing. It can name no harmonics file at all, or it can name one whose blocks lack the averages the summary needs. I want a separate case for each, because they probably take different paths: in the first no harmonics file is read, while in the second the file is read and found unusable. For the second case the Harmonics helper already takes a flags argument, so passing 4 instead of its default of 2 gives every block the wrong flags without a new fixture.

Take the first case with values. Survey a holds orders 0, 3 and 5, and survey c names only an unbalance file. After both loads the expected mask is 0b000100, since bit 2 stands for measure 3, and the list of selected orders is empty. With a clearing step tied to the harmonics file, the list would still be 0, 3, 5 and the new case would fail. The present lines would accept that behaviour, because survey b always triggers the clearing.

In the second case, survey d holds orders 0, 2 and 3 with flags of 4 in every block. The expected mask is 0, and again no order may be selected. This also guards against the opposite mistake, where the orders of an unusable file are stored although the measure is not offered. I compare the whole HarmonicOrders array with that of a fresh TSummaryParams in both cases, because a leftover could sit at any position, and checking one index would miss most of them.

Three tests now need the same two steps, reading the survey's lines and loading the survey into objects that may already hold another one. I put these steps into a small helper, LoadInto, which returns the mask from LoadSummarySurvey. Repeating the SurveyLines handling in each test would work, but the reassignment of lines between loads distracts from what matters, namely that selection and params are reused. The helper suits tests that do not inspect the lines afterwards, which is true of these three.

Returning the mask also lets me sharpen the existing test at little cost. Both of its loads currently discard the result, so it would not reveal a harmonics file that is read but not offered. Surveys a and b each name one usable harmonics file as measure 4, so both loads should return 0b001000. I also check that selection.Name is "b.orv" after the second load. The existing expectations on the orders and on position 2 stay as they are.

For survey c I additionally check that slot 4 of the selection has an empty FileName and a RecordCount of 0, since the selection is documented to be reset along with the orders. I leave slot 4 alone for survey d, because an unusable file may rightly still be described there, and the case is about orders. No program code has to change: these expectations follow from the documented behaviour of the loader. The comments that summarise the tests should mention the wider coverage, so that a reader knows a survey without usable harmonics is included.

@@ -1,5 +1,6 @@
 // The summary wizard's survey reading: which measures can be summarised, the frequency period
-// in seconds, the harmonic orders found, and a new survey clearing the last one's orders.
+// in seconds, the harmonic orders found, and a new survey clearing the last one's orders, with or
+// without usable harmonics of its own.
 #include "summary/summary_survey.h"
 
 #include "fixtures/data_fixture.h"
@@ -13,7 +14,8 @@
 // Tests LoadSummarySurvey and ReadSummaryMeasureInfo on small data files written by the fixtures.
 // They check which measures of a survey the summary can use, how a frequency period becomes
 // seconds, and which harmonic orders are found and selected. They also check that loading a second
-// survey with the same parameters replaces the first survey's orders. SelectedOrders turns the
+// survey with the same parameters replaces the first survey's orders, or leaves none when the
+// second survey has no usable harmonics file. SelectedOrders turns the
 // per-order flags back into an ascending list, and Harmonics writes one record with one block per
 // given order, all with the same flags.
 std::vector<int> SelectedOrders(const TSummaryParams& params)
@@ -38,6 +40,14 @@
     survey.dataFiles = files;
     // Returns the path of the survey file written, which the tests load.
     return WriteSurveyFile(dir / name, survey);
+}
+
+// Loads the survey at `path` into a selection and parameters that may still hold another survey.
+// Returns the mask of the measures that can be summarised.
+unsigned LoadInto(const std::string& path, TSurveySelection& selection, TSummaryParams& params)
+{
+    SurveyLines lines = *LoadSurveyLines(path);
+    return LoadSummarySurvey(path, lines, selection, params);
 }
 }  // namespace
 
@@ -115,14 +125,45 @@
     const std::string b = WriteSurvey(dir, "b.orv", {{4, "b.hme"}});
     TSurveySelection selection;
     TSummaryParams params;
-    SurveyLines lines = *LoadSurveyLines(a);
     // The same selection and parameters are reused, as they would be when a second survey is
     // chosen in the same wizard.
-    LoadSummarySurvey(a, lines, selection, params);
-    lines = *LoadSurveyLines(b);
-    LoadSummarySurvey(b, lines, selection, params);
+    EXPECT_EQ(LoadInto(a, selection, params), 0b001000u);
+    EXPECT_EQ(LoadInto(b, selection, params), 0b001000u);
+    EXPECT_EQ(selection.Name, "b.orv");
     EXPECT_EQ(SelectedOrders(params), (std::vector<int>{0, 2}));
     // Survey a put order 5 at position 2. Survey b found only two orders, so position 2 is cleared
     // rather than left holding 5.
     EXPECT_EQ(params.HarmonicOrders[2], 0);
 }
+
+TEST(SummarySurvey, ASurveyWithoutHarmonicsLeavesNoOrders)
+{
+    TempProgDir dir;
+    WriteDataFile(dir / "a.hme", {Harmonics({0, 3, 5})});
+    WriteDataFile(dir / "c.une", {TrendRecord(3, {.flags = 2})});
+    TSurveySelection selection;
+    TSummaryParams params;
+    LoadInto(WriteSurvey(dir, "a.orv", {{4, "a.hme"}}), selection, params);
+    ASSERT_EQ(SelectedOrders(params), (std::vector<int>{0, 3, 5}));
+    // Survey c names no harmonics file, so nothing overwrites the orders of survey a.
+    EXPECT_EQ(LoadInto(WriteSurvey(dir, "c.orv", {{3, "c.une"}}), selection, params), 0b000100u);
+    EXPECT_TRUE(SelectedOrders(params).empty());
+    EXPECT_EQ(params.HarmonicOrders, TSummaryParams{}.HarmonicOrders);
+    EXPECT_EQ(selection.File(4).FileName, "");
+    EXPECT_EQ(selection.File(4).RecordCount, 0);
+}
+
+TEST(SummarySurvey, UnusableHarmonicsLeaveNoOrders)
+{
+    TempProgDir dir;
+    WriteDataFile(dir / "a.hme", {Harmonics({0, 3, 5})});
+    WriteDataFile(dir / "d.hme", {Harmonics({0, 2, 3}, 4)});  // no block has averages
+    TSurveySelection selection;
+    TSummaryParams params;
+    LoadInto(WriteSurvey(dir, "a.orv", {{4, "a.hme"}}), selection, params);
+    ASSERT_EQ(SelectedOrders(params), (std::vector<int>{0, 3, 5}));
+    // Neither the orders of survey a nor those of the unusable file are offered.
+    EXPECT_EQ(LoadInto(WriteSurvey(dir, "d.orv", {{4, "d.hme"}}), selection, params), 0u);
+    EXPECT_TRUE(SelectedOrders(params).empty());
+    EXPECT_EQ(params.HarmonicOrders, TSummaryParams{}.HarmonicOrders);
+}
